When the child cannot enter the folder a test names, or cannot start its program, it ends with only exit code 126 or 127. A failing test then gives no folder, no program and no cause. The child should state on its stderr which step failed, on which path and why. The exit codes must stay 126 and 127, even if that text cannot be written.

In the forked child, a failed chdir goes straight to `_exit(126)` and a failed execv goes straight to `_exit(127)`. The value of `errno` that explains the failure is lost with the process. A test that expected exit code 0 sees 127 with nothing on stderr, and cannot tell a missing binary from one without execute permission. The number is also ambiguous, because a program that did start can return 127 itself, and `dieWithParent` uses 127 too.

By the time chdir runs, both dup2 calls have been made, so descriptor 2 is already the place where the test looks for the child's errors. Writing there needs no new channel: the text arrives in the temporary file behind `err_`, or in `stderrFd` if the test gave one. The alternative is a close-on-exec pipe that carries `errno` back to the parent. That would need a reader in the parent and somewhere to expose the result, which is too much for two failure points. I use a small lambda in the child branch, since both failure points are there and nothing else should call it. It writes with `dprintf` on the descriptor, so no stdio buffer has to be flushed before `_exit`.

The main risk is that reporting changes how the child ends. If `fileSizeLimit` is 0 and execv then fails, writing to a regular file exceeds the limit and raises SIGXFSZ, whose default action kills the process. The test would see a signal instead of 127. Likewise, if `stderrFd` is a pipe whose reader has been closed, the write raises SIGPIPE. The lambda therefore ignores both signals before it writes, so such a write merely fails and the exit code stands. It runs only when the child is about to exit, so a program that execv starts never inherits those ignored signals. It also saves `errno` first, before any other call can overwrite it.

Take `cwd` set to `/no/such/dir`. At present the child exits 126 and writes nothing. With the change it still exits 126, and its stderr holds `cli_child: chdir /no/such/dir: No such file or directory`. With `program` set to `/no/such/tool`, the exit code stays 127 and the text becomes `cli_child: execv /no/such/tool: No such file or directory`. The last part comes from `strerror`, so its wording can follow the locale.

A test should pin down the exit code together with the step name and the path for both failures, and leave the `strerror` wording alone. A third case should combine a missing program with a `fileSizeLimit` of 0 and expect exit code 127 with no signal. The comment about 126 and 127 also has to mention the text now. Successful starts never reach the lambda, so the children in the existing gate and signal tests should behave as before.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -107,9 +109,25 @@
         }
         ::dup2(spawn.stdoutFd >= 0 ? spawn.stdoutFd : ::fileno(out_), STDOUT_FILENO);
         ::dup2(spawn.stderrFd >= 0 ? spawn.stderrFd : ::fileno(err_), STDERR_FILENO);
+        // Ends a child that cannot become the program: names the failed step, its path and the
+        // cause on the child's stderr, then exits with `code`.
+        const auto giveUp = [](const char* step, const std::string& path, int code) {
+            // Saved first, as the calls below may change errno.
+            const int error = errno;
+            // The text may not fit under the file-size limit, or the test may have closed the
+            // reading end. The write then fails, and the child still exits with `code` instead of
+            // dying of the signal.
+            ::signal(SIGXFSZ, SIG_IGN);
+            ::signal(SIGPIPE, SIG_IGN);
+            ::dprintf(STDERR_FILENO, "cli_child: %s %s: %s\n", step, path.c_str(),
+                      std::strerror(error));
+            ::_exit(code);
+        };
         // A failed chdir exits 126 and a failed execv exits 127, so wait reports an exit code
-        // rather than hanging.
-        if (!spawn.cwd.empty() && ::chdir(spawn.cwd.c_str()) != 0) ::_exit(126);
+        // rather than hanging; the cause is on the child's stderr.
+        if (!spawn.cwd.empty() && ::chdir(spawn.cwd.c_str()) != 0) {
+            giveUp("chdir", spawn.cwd, 126);
+        }
         if (spawn.fileSizeLimit != RLIM_INFINITY) {
             // Soft and hard limits are both set, so the child cannot raise its limit back.
             const rlimit limit{spawn.fileSizeLimit, spawn.fileSizeLimit};
@@ -122,7 +140,8 @@
         for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
         raw.push_back(nullptr);
         ::execv(program.c_str(), raw.data());
-        ::_exit(127);
+        // Reached only when execv failed.
+        giveUp("execv", program, 127);
     }
     // Closing the parent's copy of the child's end lets the gate socket read end-of-file once the
     // child is gone, so reachedGate returns false instead of waiting out its time.
